A message box whose text is too long for the screen loses its buttons. Its height is capped, but the buttons keep their places below the cap, so the mouse cannot reach them. Such a box should use more of the screen's width first. If the text is still too tall, the box should drop its end, finish in "..." and keep the buttons inside, with some height spared for a title bar. On a narrow screen the text should wrap within the screen, and buttons that do not fit side by side should go into rows. Boxes that already fit comfortably must look as they do today.

The fault is in the order in which `LayOut` works. It wraps the text, derives `footerY` from the content height, sets `face.height` from `footerY`, and only then caps `face.height` to `screenHeight`. The cap changes one number and moves nothing else. The buttons are placed afterwards at `face.footerY + kFooterPadding`, and `footerY` still describes the uncapped box. The present comment admits this: only the button places below follow the capped width, and nothing follows the capped height.

A concrete case shows it. I take a 1280 x 720 screen, an `MB_OK` box without an icon, and a message of 60 short lines, each 18 px high, so `text.lineHeight()` is 16. Today the text is 1080 px high, `footerY` is 16 + 1080 + 16 = 1112, and the button starts at y = 1124. The height comes out at 1162 and is capped to 720. The only button therefore lies 404 px below the bottom edge of its own box. The keyboard can probably still answer the box, but there is nothing to click and no sign that text is missing.

Width has a smaller version of the same problem. The column is clamped to at least 160 px, although the comment says it is never off-screen. On a screen 200 px wide, a box with an icon needs 16 + 44 + 160 + 16 = 236 px, so the right margin and up to 20 px of each full line are lost when the width is capped to 200. Buttons suffer too. Two 80 px buttons with their gap take 168 px, and on a 160 px screen the first one gets x = 160 - 12 - 168 = -20.

The root cause is that the screen is consulted last. I want it consulted first: measure the footer, see what height it leaves, and fit the text into that. This means the button sizes and the icon width have to be known before the text is wrapped, so those measurements move to the top of `LayOut`. The formulas for them stay as they are.

For text that is too tall, the first remedy should be width, because widening loses nothing. The comfortable column is at most 480 px, so on an ordinary screen there is a lot of unused room beside it. `FitLines` wraps at the comfortable column and returns at once if the result fits, which keeps the usual box exactly as it is. Otherwise it wraps at the widest column the screen allows. If that fits, it halves the interval between the two columns until they are at most 40 px apart, and keeps the narrowest column it found to fit.

I prefer halving to stepping up in fixed amounts because every trial measures the whole text again. Between 480 and 1248 px the interval shrinks from 768 through 384, 192, 96 and 48 to 24, so five trials follow the first two. The search also keeps one useful invariant: `lines` always holds a wrapping that fits. Even if some odd text took more lines at a slightly wider column, the result could be a little wider than necessary, but never too tall.

When even the widest column is too tall, something has to go. A scrolling text area would be the complete answer, but `Face` has no scroll position, and both backends would have to handle new input. Cutting the text stays within the layout. `CutLines` keeps the first lines that fit and ends the last one in "...", dropping characters from that line while the result is too wide. Three full stops are needed because Latin-1 has no ellipsis character.

Blank lines at the end need separate care. A message that ends in several newlines wraps to empty last lines, and those could push it over the limit by themselves. Widening the box or printing "..." for them would suggest that text is missing when none is. So `FitLines` drops trailing blank lines first, and only while there are more lines than fit. A box with room for them keeps them.

The height limit must not be the full `screenHeight`. The X11 backend passes the size of the whole display, and the window manager probably adds a title bar around the box. If the face used every pixel, that bar could push the buttons off the bottom again. I reserve 48 px, a modest allowance rather than a measured one. The consequence is that a box which today fits the screen with less than 48 px to spare is now widened or cut as well, which is the intended trade.

With these numbers, the 60-line message changes as follows. The footer is 26 + 24 = 50 px, so the text gets 720 - 48 - 50 - 32 = 590 px, which is 32 lines. Widening does not help, since the breaks are in the message itself, so 32 lines remain and the last ends in "...". The text is 576 px high, `footerY` is 608, the button covers y = 620 to 646, and the box is 658 px high. Nothing is capped, and the button can be clicked.

A single long paragraph takes the other path. Suppose it fills 50 lines at 480 px on the same screen, which is roughly 24000 px of text. At 1248 px it needs about 20 lines, so it fits, and the search settles on a column somewhere between 672 and 864 px. All of the text is shown. The box width still comes from the widest line actually produced, so no empty strip appears at the right.

For the buttons, `ButtonRows` breaks the list into rows no wider than the footer's inner width, and each row is right-aligned on its own. The Yes/No case on a 160 px screen gets two rows, both at x = 68, with the second row 34 px lower when the buttons are 26 px high. The order and the indices in `face.buttons` do not change, so `focus` and `pressed` keep their meaning. With a single row, the places come out by the same arithmetic as now.

An unknown screen, passed as 0, needs a decision on each axis. For width the present code already assumes 1200, so I give that number a name and use it for the widest column and the button rows too. For height there is no such assumption, so the line limit is the largest `std::size_t` and the text is never cut. The final caps stay, because some floors can still exceed a tiny screen: the 200 px minimum width, the icon, and the one line that is always kept.

A test should pin down that for many lines every button's bottom edge is within `face.height`, that the last entry of `face.lines` ends in "...", and that a long paragraph with room to widen has no such ending. It should also check that trailing newlines alone do not produce "...", that a height of 0 keeps every line, and that two buttons on a 160 px screen have non-negative x and different y. A short message on a common screen size should be compared with its present coordinates. The assertions should derive from `face.lineHeight` and the button sizes, because the font that fontconfig resolves can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a message box. LayOut picks the icon from the type's icon bits and the
  * buttons from ButtonsFor, wraps the Latin-1 text to a width that follows the screen, and records
- * every position in a Face. Draw only paints that Face into a canvas, so it can run again for each
+ * every position in a Face. The footer is measured before the text, which gets the height that is
+ * left: text too tall for it is wrapped wider, and cut with "..." when the whole width is not enough,
+ * so the buttons stay inside the box. Draw only paints that Face into a canvas, so it can run again for each
  * change of focus or pressed button without measuring anything. Both use model::UiText, so the
  * widths measured in LayOut match what Draw paints.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nembra {
 inline namespace desktop {
@@ -23,6 +27,14 @@
 constexpr int kIconGap = 12;
 constexpr int kButtonGap = 8;
 constexpr int kFooterPadding = 12;
+// The screen width to work with when the backend does not know it.
+constexpr int kAssumedScreenWidth = 1200;
+// Height left free on the screen for the title bar round the box.
+constexpr int kTitleReserve = 48;
+// How closely the search for a wider text column narrows down.
+constexpr int kColumnStep = 40;
+// Ends a text that was cut; Latin-1 has no ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 constexpr std::uint32_t kContent = 0xFFFFFF, kFooter = 0xF0F0F0, kFooterLine = 0xDFDFDF, kText = 0x000000,
                         kFace = 0xE1E1E1, kPressedFace = 0xCCE4F7, kBorder = 0xADADAD, kFocus = 0x0078D7,
@@ -101,6 +113,74 @@
     return lines;
 }
 
+// Keeps the first maxLines lines (at least one) and ends the last of them in "...", shortened until
+// it fits maxWidth.
+void CutLines(const Text& text, std::vector<std::string>& lines, std::size_t maxLines, int maxWidth) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && text.width(last + kEllipsis) > maxWidth)
+        last.pop_back();
+    // No space between the last word and the dots; npos + 1 is 0, which empties an all-blank line.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kEllipsis;
+}
+
+// Wraps the text into at most maxLines lines: at `column` if that is enough, else at a wider column up
+// to `widest`, and cut if even `widest` gives too many lines.
+std::vector<std::string> FitLines(const Text& text, const std::string& latin1, int column, int widest,
+                                  std::size_t maxLines) {
+    auto wrapAt = [&](int width) {
+        std::vector<std::string> wrapped = Wrap(text, latin1, width);
+        // Blank lines at the end show nothing, so they go before the box is widened or text is cut.
+        while (wrapped.size() > maxLines && wrapped.back().empty())
+            wrapped.pop_back();
+        return wrapped;
+    };
+    std::vector<std::string> lines = wrapAt(column);
+    if (lines.size() <= maxLines)
+        return lines;
+    lines = wrapAt(widest);
+    if (lines.size() > maxLines) {
+        CutLines(text, lines, maxLines, widest);
+        return lines;
+    }
+    // `column` is too narrow and `widest` is wide enough; halving the interval keeps both true, and
+    // `lines` is always the wrapping at `widest`.
+    while (widest - column > kColumnStep) {
+        const int middle = column + (widest - column) / 2;
+        std::vector<std::string> tried = wrapAt(middle);
+        if (tried.size() <= maxLines) {
+            widest = middle;
+            lines = std::move(tried);
+        } else {
+            column = middle;
+        }
+    }
+    return lines;
+}
+
+// The width of the buttons first .. end - 1 side by side, with the gaps between them.
+int RowWidth(const std::vector<Button>& buttons, std::size_t first, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i)
+        width += buttons[i].width + (i > first ? kButtonGap : 0);
+    return width;
+}
+
+// Splits the buttons, in their order, into rows no wider than maxWidth, and gives for each row the
+// index after its last button. A button wider than maxWidth has a row of its own.
+std::vector<std::size_t> ButtonRows(const std::vector<Button>& buttons, int maxWidth) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= buttons.size(); ++end) {
+        if (end == buttons.size() || RowWidth(buttons, first, end + 1) > maxWidth) {
+            ends.push_back(end);
+            first = end;
+        }
+    }
+    return ends;
+}
+
 // The icons, 32 x 32 at (x, y): pixels whose centre lies inside a shape take its colour.
 void DrawIcon(Canvas& canvas, Icon icon, int x, int y) {
     auto disc = [&](double cx, double cy, double r, std::uint32_t rgb) {
@@ -166,19 +246,40 @@
     Face face;
     face.icon = IconFor(type);
     face.buttons = ButtonsFor(type);
-    // Wide enough for a sentence per line, narrow enough to read comfortably, and never off-screen.
-    const int maxTextWidth = std::clamp((screenWidth > 0 ? screenWidth : 1200) * 2 / 5, 160, 480);
-    face.lines = Wrap(text, latin1, maxTextWidth);
     // Two pixels of leading; Draw puts one of them above the ascent.
     face.lineHeight = text.lineHeight() + 2;
+    const bool hasIcon = face.icon != Icon::Absent;
+    const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
+    const int availableWidth = screenWidth > 0 ? screenWidth : kAssumedScreenWidth;
+
+    // The footer comes first, as the text may only take the height that it leaves.
+    const int buttonHeight = text.lineHeight() + 10;
+    for (Button& b : face.buttons) {
+        // At least 80 px, else the label with 12 px on each side.
+        b.width = std::max(80, text.width(b.label) + 24);
+        b.height = buttonHeight;
+    }
+    // ButtonsFor always gives at least one button, so there is at least one row.
+    const std::vector<std::size_t> rowEnds = ButtonRows(face.buttons, availableWidth - 2 * kFooterPadding);
+    const int footerHeight =
+        static_cast<int>(rowEnds.size()) * (buttonHeight + kButtonGap) - kButtonGap + 2 * kFooterPadding;
+
+    // Without a known screen height the text takes as many lines as it needs; one line always stays.
+    std::size_t maxLines = std::numeric_limits<std::size_t>::max();
+    if (screenHeight > 0) {
+        const int textRoom = screenHeight - kTitleReserve - footerHeight - 2 * kMargin;
+        maxLines = static_cast<std::size_t>(std::max(1, textRoom / face.lineHeight));
+    }
+    // Wide enough for a sentence per line, narrow enough to read comfortably, and never off-screen.
+    const int widestColumn = std::max(1, availableWidth - 2 * kMargin - iconWidth);
+    const int column = std::min(std::clamp(availableWidth * 2 / 5, 160, 480), widestColumn);
+    face.lines = FitLines(text, latin1, column, widestColumn, maxLines);
 
     int textWidth = 0;
     for (const std::string& line : face.lines)
         textWidth = std::max(textWidth, text.width(line));
     const int textHeight = static_cast<int>(face.lines.size()) * face.lineHeight;
 
-    const bool hasIcon = face.icon != Icon::Absent;
-    const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
     const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
     face.textX = kMargin + iconWidth;
     // The shorter of text and icon is centred against the taller: one 18 px line beside the 32 px
@@ -186,35 +287,39 @@
     face.textY = kMargin + (contentHeight - textHeight) / 2;
     face.iconY = kMargin + (contentHeight - (hasIcon ? kIconSize : 0)) / 2;
 
-    const int buttonHeight = text.lineHeight() + 10;
+    // The widest row of buttons is what the footer needs.
     int buttonsWidth = 0;
-    for (Button& b : face.buttons) {
-        // At least 80 px, else the label with 12 px on each side.
-        b.width = std::max(80, text.width(b.label) + 24);
-        b.height = buttonHeight;
-        buttonsWidth += b.width;
-    }
-    // ButtonsFor always gives at least one button, so size() - 1 does not wrap.
-    buttonsWidth += kButtonGap * static_cast<int>(face.buttons.size() - 1);
+    std::size_t rowStart = 0;
+    for (const std::size_t rowEnd : rowEnds) {
+        buttonsWidth = std::max(buttonsWidth, RowWidth(face.buttons, rowStart, rowEnd));
+        rowStart = rowEnd;
+    }
 
     // Wide enough for the icon and widest line with margins, and for the buttons with footer
     // padding, and never under 200 px.
     face.width = std::max({kMargin + iconWidth + textWidth + kMargin, buttonsWidth + 2 * kFooterPadding, 200});
     face.footerY = kMargin + contentHeight + kMargin;
-    face.height = face.footerY + buttonHeight + 2 * kFooterPadding;
-    // The caps apply after every position above is fixed; only the button places below follow the
-    // capped width.
+    face.height = face.footerY + footerHeight;
+    // The text and the button rows already follow the screen. The caps are for a screen smaller than
+    // what is never given up: the 200 px of width, the icon, one line of text and the buttons.
     if (screenWidth > 0)
         face.width = std::min(face.width, screenWidth);
     if (screenHeight > 0)
         face.height = std::min(face.height, screenHeight);
 
-    // Right-aligned in the footer, in their left-to-right order.
-    int x = face.width - kFooterPadding - buttonsWidth;
-    for (Button& b : face.buttons) {
-        b.x = x;
-        b.y = face.footerY + kFooterPadding;
-        x += b.width + kButtonGap;
+    // Each row is right-aligned in the footer, its buttons in their left-to-right order.
+    int y = face.footerY + kFooterPadding;
+    rowStart = 0;
+    for (const std::size_t rowEnd : rowEnds) {
+        int x = face.width - kFooterPadding - RowWidth(face.buttons, rowStart, rowEnd);
+        for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            Button& b = face.buttons[i];
+            b.x = x;
+            b.y = y;
+            x += b.width + kButtonGap;
+        }
+        rowStart = rowEnd;
+        y += buttonHeight + kButtonGap;
     }
     return face;
 }
